When split glyph clusters are joined again, neighbouring cut clusters are shaped together as one run, even if they differ in face, bidi level, kern, ligature setting or expansion. The whole run then takes on the look of its first character. For example, a cut ligature with a kern of 2 that follows an unkerned cut ligature loses its kern, and one in another face is shaped with the wrong face. Joining should give each cluster the face, level and attributes of its own text, so that laying out again does not change how the text looks.

The fault is in joinSplitGlyphClusters(). It starts a run at the first glyph flagged GlyphSplitCluster and lets runEnd advance for as long as the next glyph carries the same flag and lies before end. The flag is the only thing compared. The comment above the function says as much: neighbouring flagged glyphs are taken as one run and shaped together, so a run may cover several cut clusters.

That would be harmless if the shaping looked at every character of the run, but it does not. shapeCharactersApart() reads the attribute dictionary once, at from, and derives the kern, the kerning switch, the ligature setting and the widening factor from that single dictionary. Those values then apply to every glyph in the result. The face and the bidi level likewise come from the glyph at from. For a piece of one cluster this is a fair assumption, but for several clusters in a row it is not.

Two cut clusters can stand side by side when the text is set very narrow, so that consecutive ligatures are each broken at a line end. If a style change falls between them, the second cluster is shaped with the first one's settings. Its glyphs then have wrong advances, or come from the wrong face altogether, until something generates them anew.

Take glyphs 5 to 8 standing on characters 10 to 13, all flagged, where 10 and 11 are one cut "fi" and 12 and 13 another. The first pair has no kern attribute and the second has a kern of 2. Suppose that the range ends at character 14, so that end is 9. Today runEnd goes to 9, from is 10 and to is 14. The kern is read at character 10 and is 0. If a ligature is 10 points wide without expansion, both come out with an advance of 10, although the second should have 12.

With the new condition the first run stops at glyph 7, because character 12 asks for a different kern. The characters [10, 12) are shaped with a kern of 0 and give an advance of 10. The characters [12, 14) then form a run of their own, are shaped with a kern of 2 and give 12. When each pair becomes one ligature glyph, the total change in the number of glyphs is -2 both ways, so only the wrong advance is corrected.

A change of face shows the problem more plainly. If glyphs 5 and 6 use face 0 and glyphs 7 and 8 use face 1, the present loop still runs to 9, and all four characters are shaped with face 0. The new loop compares font and level with those of the glyph at g and ends the run at 7. The second pair is then shaped from its own first glyph, which has face 1.

I want the decision about where a run ends to rest on exactly the values that the shaping uses. Reading the attributes in two places would invite the two readings to drift apart. I therefore move that reading into a small file-local struct, ShapingAttributes, and a function, shapingAttributesAt(), which both shapeCharactersApart() and the join loop call. The formulas and defaults stay as they are: an absent ligature attribute still reads as 1, and an expansion of 0 or one that is not finite still leaves the factor at 1.

Comparing the whole attribute dictionaries would be simpler, but it would be too strict. The dictionary also holds colours, underlines, links and other attributes that have no influence on shaping. A ligature whose two characters differ only in colour would then never become whole again. Comparing the derived values avoids that, and it also treats an absent ligature attribute and an explicit 1 as equal, which they are to the shaper. An explicit kern of 0 remains different from an absent one, because it turns the font's own kerning off.

Another way would be to let shapeCharactersApart() divide its range itself and shape each stretch in turn. I prefer to divide in the join. The function's contract, one face, one level and the attributes of one character, remains simple, and each stretch is replaced on its own. If one stretch cannot be shaped again, its neighbours do not depend on it. The helper has to be local to this file because the class declaration does not change.

The attribute lookup returns a dictionary by value, so I do not want one for every glyph. attributesAtIndex() can report the effective range of the attributes, and the loop keeps it in alike. A character inside alike needs no further lookup. Once the loop leaves that range, it reads again, compares the result with the values at the start of the run and goes on if they are equal. A colour change in the middle of a ligature therefore costs one more lookup and does not end the run.

Progress is guaranteed, because runEnd starts at g + 1 whatever the comparison says. Even a kern that is not a number, which does not equal itself, only makes runs shorter. Several glyphs on the same character have the same attributes, so the attribute check cannot part them. Their faces and levels should agree too, since a piece is probably always shaped with a single face and level.

One case deserves thought: a single cluster whose own characters differ in kern, ligature setting or expansion. After it is cut, its pieces now stay apart when they are joined, each with its own values. I think that is right, since no single kern would suit both characters, and the glyph generator probably starts a new run at such a place anyway. That should still be checked in the generator.

The loop now dereferences m_storage itself, so the early return has to cover a manager without a storage. I add that test to the condition at the top, and the function then answers 0. Without a storage nothing can be shaped, so no join is lost. The comment above the function has to change as well, because it currently promises that neighbouring flagged glyphs always form one run.

A test should cut two neighbouring ligatures with different kerns, join a range over both, and check each advance as well as the returned change. A second case should use two faces and check the font of each joined glyph. A third should give the two characters of one ligature different colours and expect a single glyph after the join, which guards against a comparison that is too strict. Two adjacent cut clusters with identical attributes should still be shaped together as one run.

@@ -18,6 +18,43 @@
 
 namespace platform {
 
+namespace {
+
+// What the attributes of a character ask of the shaper and of the advances it gives. Two characters
+// with equal values can be shaped in one run, whatever else (a colour, a link) sets them apart.
+struct ShapingAttributes
+{
+    float kern = 0;      // points, added to each advance
+    bool kerning = true; // whether the font's own kerning applies
+    int ligatures = 1;   // 0 none, 1 standard, 2 all
+    float widen = 1;     // the horizontal scale
+
+    friend bool operator==(const ShapingAttributes &a, const ShapingAttributes &b) = default;
+};
+
+// The values at index; effectiveRange, when not null, receives a range around it over which the
+// attributes do not change.
+ShapingAttributes shapingAttributesAt(const TextStorage &storage, qint64 index,
+                                      Range *effectiveRange)
+{
+    const AttributeDictionary attributes = storage.attributesAtIndex(index, effectiveRange);
+    ShapingAttributes shaping;
+    shaping.kern = float(attributes.value(KernAttributeName).toDouble());
+    // A kern attribute of 0 turns the font's kerning off; without the attribute, or with another
+    // value, it stays on.
+    shaping.kerning = !attributes.contains(KernAttributeName) || shaping.kern != 0;
+    if (attributes.contains(LigatureAttributeName))
+        shaping.ligatures = attributes.value(LigatureAttributeName).toInt();
+    // The attribute is a logarithm: 0.1 widens by about 1.105. Zero and values that are not finite
+    // leave the width alone.
+    const double expansion = attributes.value(ExpansionAttributeName).toDouble();
+    if (expansion != 0 && std::isfinite(expansion))
+        shaping.widen = float(std::exp(expansion));
+    return shaping;
+}
+
+} // namespace
+
 // Shapes [from, to) as a run of its own, with the face and bidi level of the glyph now at from and
 // the attributes of that one character. The manager's glyphs are not changed; an empty result
 // means that the range cannot be shaped this way.
@@ -32,18 +69,7 @@
     const FontEntry &font = m_fonts[face];
     if (!font.hb)
         return out;
-    const AttributeDictionary attributes = m_storage->attributesAtIndex(from, nullptr);
-    const float kern = float(attributes.value(KernAttributeName).toDouble());
-    // A kern attribute of 0 turns the font's kerning off; without the attribute, or with another
-    // value, it stays on.
-    const bool kerning = !attributes.contains(KernAttributeName) || kern != 0;
-    const int ligatures = attributes.contains(LigatureAttributeName)
-                              ? attributes.value(LigatureAttributeName).toInt()
-                              : 1;
-    double expansion = attributes.value(ExpansionAttributeName).toDouble();
-    // The attribute is a logarithm: 0.1 widens by about 1.105. Zero and values that are not finite
-    // leave the width alone.
-    const float widen = expansion != 0 && std::isfinite(expansion) ? float(std::exp(expansion)) : 1;
+    const ShapingAttributes shaping = shapingAttributesAt(*m_storage, from, nullptr);
 
     // Shaped with the text around as context, as the generator shapes it.
     const QString text = m_storage->string();
@@ -56,12 +82,12 @@
     hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
     hb_feature_t features[4];
     unsigned featureCount = 0;
-    if (!kerning)
+    if (!shaping.kerning)
         features[featureCount++] = {HB_TAG('k', 'e', 'r', 'n'), 0, 0, ~0u};
-    if (ligatures == 0) {
+    if (shaping.ligatures == 0) {
         features[featureCount++] = {HB_TAG('l', 'i', 'g', 'a'), 0, 0, ~0u};
         features[featureCount++] = {HB_TAG('c', 'l', 'i', 'g'), 0, 0, ~0u};
-    } else if (ligatures == 2) {
+    } else if (shaping.ligatures == 2) {
         features[featureCount++] = {HB_TAG('d', 'l', 'i', 'g'), 1, 0, ~0u};
     }
     hb_shape(font.hb, buffer, features, featureCount);
@@ -80,8 +106,9 @@
         glyph.character = qint32(infos[i].cluster);
         // The kern is added after widening and is not scaled: an advance of 10 widened by 1.1 with
         // a kern of 2 gives 13.
-        glyph.advance = float(positions[i].x_advance * font.scale) * widen + kern;
-        glyph.offsetX = float(positions[i].x_offset * font.scale) * widen;
+        glyph.advance =
+            float(positions[i].x_advance * font.scale) * shaping.widen + shaping.kern;
+        glyph.offsetX = float(positions[i].x_offset * font.scale) * shaping.widen;
         glyph.offsetY = float(positions[i].y_offset * font.scale);
         glyph.level = level;
         glyph.font = face;
@@ -146,11 +173,12 @@
     return true;
 }
 
-// Returns the change in the number of glyphs. Neighbouring flagged glyphs are taken as one run and
-// shaped together, so a run may cover several cut clusters.
+// Returns the change in the number of glyphs. Neighbouring flagged glyphs of one face, bidi level
+// and set of shaping attributes are taken as one run and shaped together, so a run may cover
+// several cut clusters; where one of these changes, a new run begins.
 qint64 LayoutManager::joinSplitGlyphClusters(const Range &characterRange)
 {
-    if (!m_mayHoldSplitClusters || !m_glyphsValid || characterRange.length <= 0 ||
+    if (!m_mayHoldSplitClusters || !m_storage || !m_glyphsValid || characterRange.length <= 0 ||
         characterRange.max() > m_glyphTextLength)
         return 0;
     qint64 delta = 0;
@@ -161,9 +189,25 @@
             ++g;
             continue;
         }
+        // shapeCharactersApart() gives the whole run the face and level of its first glyph and the
+        // attributes of its first character, so the run must not go beyond where they hold.
+        const quint16 face = m_glyphs[g].font;
+        const quint8 level = m_glyphs[g].level;
+        Range alike; // characters known to have the shaping attributes of the run's first
+        const ShapingAttributes shaping =
+            shapingAttributesAt(*m_storage, characterOfGlyph(g), &alike);
         qint64 runEnd = g + 1;
-        while (runEnd < end && (m_glyphs[runEnd].flags & GlyphSplitCluster))
-            ++runEnd;
+        for (; runEnd < end; ++runEnd) {
+            const GlyphEntry &next = m_glyphs[runEnd];
+            if (!(next.flags & GlyphSplitCluster) || next.font != face || next.level != level)
+                break;
+            // Attributes that do not bear on shaping may change inside a run: they only make
+            // another look necessary.
+            const qint64 character = characterOfGlyph(runEnd);
+            if (!alike.contains(character) &&
+                shapingAttributesAt(*m_storage, character, &alike) != shaping)
+                break;
+        }
         const qint64 from = characterOfGlyph(g);
         const qint64 to =
             runEnd < m_glyphs.size() ? characterOfGlyph(runEnd) : m_glyphTextLength;
